A save dialog can silently replace a file. With CSV selected, typing report saves as report.csv, but the dialog only checks whether report exists, so an existing report.csv is overwritten without a question. When the dialog is meant to ask about overwriting, the user should also be asked about the completed name. Refusing should bring the dialog back at that name with the same format. The dialog should also open with the format of the suggested name, so that a retyped name keeps it. Commands that ask about overwriting themselves must not cause a second question.

The default for get_save_file_name runs QFileDialog::getSaveFileName and then passes the answer through name_for_filter. The overwrite check belongs to the dialog, so it covers the name exactly as the dialog returns it. The suffix is appended afterwards, when nothing checks for an existing file any more. With dialog_asks_overwrite set to true, the caller has been told that the dialog asks before an existing file is chosen, so it has no reason to ask again. The promise therefore breaks in exactly the case where name_for_filter changes the name.

Take the filter "JSON (*.json *.js);;CSV (*.csv)" with the CSV entry selected, and a folder /tmp that holds report.csv but no report. The user types report. The dialog looks for /tmp/report, finds nothing and accepts. name_for_filter finds no pattern that matches report, takes *.csv from the selected entry and returns /tmp/report.csv. The present hook hands that name straight to the caller, which will presumably write over the file.

With the new hook the dialog behaves the same up to that point, but the hook then sees that /tmp/report.csv differs from the typed /tmp/report and that it exists. It asks whether to replace the file. Yes returns /tmp/report.csv. No opens the dialog again, starting at /tmp/report.csv with CSV still selected, so the user can alter the name instead of starting over. If the user accepts that name unchanged, it already matches *.csv, nothing is appended, and the dialog's own question covers it.

One alternative is to pass DontConfirmOverwrite always and to ask a single question about the final name in the hook. That would also remove the question about a file called report that is not going to be written. However, it would replace the platform dialog's own question for ordinary names, where a refusal normally leaves the dialog open. I also do not want to rely on every native dialog honouring that option. Asking only when the suffix changed the name leaves the ordinary case as it is.

Another option is to give the dialog a default suffix, so that it completes the name before its own check. The suffix would have to follow the selected entry while the dialog is open, and native dialogs probably differ in how well they support that. It would also be a second completion rule beside name_for_filter, and the two could disagree. A loop around the existing static call keeps one rule and needs no dialog class.

The question goes through ask_question rather than directly to QMessageBox. The window's hooks exist so that a test or a scripted run can answer without a person at the screen, and a direct message box here would block such a run. I offer Yes and No with No as the default button. Escape gives No when Cancel is not offered, so the careless answer never destroys a file. The user can still abandon the save by cancelling the dialog that comes back.

The loop's exit conditions need care. A cancelled dialog gives an empty name, and name_for_filter returns an empty name unchanged, so the comparison with the typed name ends the loop and the caller gets the empty string as before. When dialog_asks_overwrite is false, the hook returns the completed name after the first dialog without asking anything, because that flag means the command asks itself. A completed name that does not exist is returned at once as well.

The variable selected has a second weakness. It starts empty, so the dialog is not told which format the suggested name has, and it probably opens at the first entry. If the suggestion is /tmp/data.csv and the user retypes the name as data2, the JSON entry is still selected and the result is /tmp/data2.json. When selected starts as the CSV entry, the same typing gives /tmp/data2.csv. This belongs to the same concern, because the selected entry decides which file is written and therefore which file must be checked.

Choosing that initial entry must not be too generous. An entry such as "All Files (*)" matches any name, including the last component of a plain folder path, and selecting it would say nothing about the format. I therefore count only patterns that name one suffix, which is the test name_for_filter already applies when it picks an extension. Putting that condition in a small helper lets both places use it, and the results of name_for_filter stay the same. If no entry qualifies, selected is empty and the dialog chooses as it does today.

Keeping selected outside the loop matters when two entries share a suffix. If it were derived again from the refused name, the first matching entry would win, and the user's choice of the second could be lost. The static call updates selected when a name is accepted, so passing the same variable back in preserves the actual choice.

The signatures of the hook and of name_for_filter do not change, so callers compile as they do now. name_for_filter is also called from the help part of the window on a name, a filter and a selected entry, and whether that place checks the completed name still has to be looked at separately. For that reason I state in the comment on name_for_filter that an appended extension yields a name the dialog has not checked.

A test should replace ask_question and drive a non-native save dialog. It should pin down one question for the completed /tmp/report.csv, the returned name after Yes, and a second dialog at that name after No. It should also cover cancelling, a false dialog_asks_overwrite with no question, and a suggestion ending in .csv that opens with the CSV entry. The existing expectations on name_for_filter, such as keeping any name when an entry offers *, should hold without change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a filter pattern is *.ext with no further wildcard, so that it names one suffix. The
+// patterns * and *.* name none.
+bool names_suffix(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2
+        && pattern.indexOf(QLatin1Char('*'), 1) < 0;
+}
+
 // The patterns of one filter entry, "JSON (*.json *.js)" -> *.json, *.js.
 QStringList filter_patterns(const QString &entry)
 {
@@ -29,11 +37,26 @@
                             : QStringList();
 }
 
+// The first entry of the whole filter that has the suffix of name among its patterns, e.g. the CSV
+// entry for data.csv. Empty when there is none, which leaves the choice to the dialog.
+QString entry_for_name(const QString &name, const QString &filter)
+{
+    const QString file_name = QFileInfo(name).fileName();
+    for (const QString &entry : filter.split(QStringLiteral(";;"))) {
+        for (const QString &pattern : filter_patterns(entry)) {
+            if (names_suffix(pattern) && QDir::match(pattern, file_name))
+                return entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keeps the name as typed when any pattern of the whole filter matches it, so any name stays
 // unchanged if an entry offers *. Otherwise the selected filter's extension is appended: report
-// with CSV (*.csv) selected becomes report.csv.
+// with CSV (*.csv) selected becomes report.csv. The dialog has not checked such a completed name
+// for an existing file, so whoever calls this after a dialog has to.
 QString MainWindow::name_for_filter(const QString &name, const QString &filter,
                                     const QString &selected_filter)
 {
@@ -47,10 +70,8 @@
         }
     }
     for (const QString &pattern : filter_patterns(selected_filter)) {
-        // The first *.ext pattern with no further wildcard supplies the suffix. The patterns * and
-        // *.* supply none.
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2
-            && pattern.indexOf(QLatin1Char('*'), 1) < 0)
+        // The first pattern that names a suffix supplies it.
+        if (names_suffix(pattern))
             return name + pattern.mid(1);
     }
     return name;
@@ -58,7 +79,8 @@
 
 // Each hook is a callable member that callers use instead of Qt's static dialogs, so assigning
 // another callable changes what every caller gets. These defaults are modal and parented to the
-// window.
+// window. The save default asks its own question through ask_question, so a replacement of that
+// hook answers it as well.
 void MainWindow::install_default_hooks()
 {
     ask_question = [this](const QString &title, const QString &text,
@@ -86,15 +108,30 @@
     get_open_file_name = [this](const QString &caption, const QString &dir, const QString &filter) {
         return QFileDialog::getOpenFileName(this, caption, dir, filter);
     };
-    // When dialog_asks_overwrite is false, the dialog does not ask about an existing file and
-    // leaves that to the caller. The chosen name then passes through name_for_filter.
+    // The dialog opens with the filter entry of the suggested name, and the chosen name passes
+    // through name_for_filter. When dialog_asks_overwrite is true, the dialog asks about an
+    // existing file of the name as typed, and this hook asks when the completed name is a
+    // different one that exists. When it is false, both leave that to the caller.
     get_save_file_name = [this](const QString &caption, const QString &dir, const QString &filter,
                                 bool dialog_asks_overwrite) {
-        QString selected;
-        const QString name = QFileDialog::getSaveFileName(
-            this, caption, dir, filter, &selected,
-            dialog_asks_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        return name_for_filter(name, filter, selected);
+        QString start = dir;
+        QString selected = entry_for_name(dir, filter);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                this, caption, start, filter, &selected,
+                dialog_asks_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+            const QString name = name_for_filter(typed, filter, selected);
+            // A cancelled dialog gives an empty name, which is never completed and returns here.
+            if (!dialog_asks_overwrite || name == typed || !QFileInfo::exists(name))
+                return name;
+            const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(name));
+            if (ask_question(caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+                return name;
+            // Refused: the dialog comes back at the completed name, with the same entry selected.
+            start = name;
+        }
     };
     // QColorDialog returns an invalid colour when the user cancels.
     get_color = [this](const QColor &initial) { return QColorDialog::getColor(initial, this); };
